Adding an input, output or processing choice for plug-ins currently means listing it twice, once for turning its tag into a string and once for turning the string back. If one half is forgotten, the code still compiles, and the choice silently becomes None or Discard in one direction, so a command could lose its setting in the inspector. Listing a new choice once should be enough for both directions. Choices listed with a tag number that cannot be converted back should stop the build. Existing strings, tags and fallbacks must give the same results as today.

The conversions between pop-up tags and plug-in strings are written out twice. TWBStringForInputTag has a switch with one case per tag, and TWBInputTagForString has a chain of comparisons that repeats the same pairs in the other direction. The output pair and the two shared processing helpers are built the same way. The only thing that keeps the two halves in step is the person who changes them.

The file itself admits the weakness. The comment above TWBStringForOutputTag says that a new output tag needs a case there and a test in TWBOutputTagForString, and that with only one of them the value falls back to Discard in one direction. The comment on processingStringForTag gives a similar instruction. These are rules that the compiler could largely take over, because both lists carry the same information.

Forgetting a half is easy to miss because nothing fails. Suppose a new output choice gets its case but no comparison. The inspector writes the right string into the command through TWBStringForOutputTag. When the command is shown again, TWBOutputTagForString reaches its last return and gives the Discard tag. The pop-up then shows the wrong choice, and saving from that state could probably overwrite the right string.

I want one list per kind of choice, and the switch is the better half to keep. It already rejects a duplicate tag at compile time, because two equal case labels are an error, whereas a duplicated comparison would simply never be reached. It also has a natural place for the fallback, namely the default. So the tag-to-string functions keep their cases, and the reverse direction is derived from them.

The reverse direction becomes a search. A helper, tagForString, takes the string, the matching tag-to-string function and the fallback tag. It calls that function for each number in a small range and returns the first number whose string equals the one it was given. If no number matches, it returns the fallback, which is what the last return of each comparison chain does now.

A table of tag and string pairs that both directions walk is the obvious alternative. It would replace the switches as well as the comparison chains, and it would need its own check for duplicate tags, which the switch provides without extra code. Keeping the switches leaves the tag-to-string direction almost as it is, so there is less behaviour to prove unchanged.

The search has one trap. A number without a case gives the default string, so several numbers can give the same string as the fallback. In the output enumeration the number 4 is unused and gives "discard", just as the real Discard tag 1 does. Today the search would meet 1 before 4, but a future enumeration could have an unused number below its fallback. I therefore compare with the fallback's string before the loop starts, and the fallback string always gives the fallback tag, whatever the gaps are.

The other trap is the range itself. The tags in use run from 1 to 8, and I set the range to 1 through 16, which leaves room for new choices. If someone chose tag 20, however, the search would miss it, and the silent one-way fallback would be back. A comment alone would be the same kind of protection that the file relies on now, so I want the compiler to enforce the limit.

For that, each case label goes through a small function template, reversibleTag, which returns its tag unchanged and has a static_assert that the tag lies within the range. A label with tag 20 then stops the build until HighestTag is raised. The check works only on labels written in this form, but every existing label uses it, so a new case copied from its neighbour gets the check as well. The template can use the TWBPopUpTag concept that the included header already provides.

Take "showAsHTML" as an example. Today TWBOutputTagForString compares it with "discard", "replaceSelectedText" and "afterSelectedText", matches on the fourth comparison and returns 5. With the search, the fallback string "discard" does not match, and the numbers 1 to 4 give "discard", "replaceSelectedText", "afterSelectedText" and "discard" again. The number 5 gives "showAsHTML", so the result is still 5.

For an unknown string, take "Selection" with a capital letter as an input. Today none of the seven comparisons matches, and the result is the None tag, 7. In the search, "Selection" differs from "none" and from every string that the numbers 1 to 16 give, so the result is again 7. The comparison is still QString equality, so case counts and the whole string must match, as the header promises. An empty string also ends at the fallback, as it does now.

The cost is small. An unknown string needs at most 17 comparisons, one for the fallback and 16 in the loop, where the input chain makes seven today. The known uses are the inspector filling its pop-ups from a command, which makes a handful of calls, so a faster lookup structure would not be worth its code.

The signatures stay as they are, so callers in the inspector need no change. The pre-process and post-process functions benefit through processingTagForString, which keeps its name and only changes its body. Several comments do need to change: the opening comment says the pairs must list the same values, and the comments on the output and processing switches ask for a second entry. Left alone, they would send the next person looking for a list that no longer exists.

A test should pin the round trip for each listed tag in all the enumerations, along with the cases where a search could differ from a chain of comparisons. The input string "none" must give 7, the output string "discard" must give 1 despite the gap at 4, and tag 4 must still give "discard". An unknown string and a string with the wrong case must give the fallback for each kind. The range check needs no runtime test, since a violation does not compile.

@@ -1,27 +1,57 @@
 /*
  * Converts between integer tags and the strings that stand for a plug-in's input, output and
- * processing choices, and tests whether a string can be a single path component. The conversions
- * come in pairs that must list the same values, so that a known tag turned into a string comes
- * back as the same tag. Unknown values are not reported as errors but fall back to None, or to
- * Discard for output. Nothing here keeps state.
+ * processing choices, and tests whether a string can be a single path component. The choices are
+ * listed only in the tag-to-string switches, which the other direction searches, so that a known
+ * tag turned into a string comes back as the same tag. Unknown values are not reported as errors
+ * but fall back to None, or to Discard for output. Nothing here keeps state.
  */
 #include "TaviScriptPlugInKeys.h"
+
+namespace {
+
+// The range that tagForString searches. A tag beyond it needs a larger HighestTag.
+constexpr int LowestTag = 1;
+constexpr int HighestTag = 16;
+
+// Wraps the tag of a case label, so that a tag the search would miss stops the build.
+template<TWBPopUpTag auto tag>
+constexpr auto reversibleTag()
+{
+    static_assert(TWBTag(tag) >= LowestTag && TWBTag(tag) <= HighestTag,
+        "tagForString does not search this far; raise HighestTag");
+    return tag;
+}
+
+// Finds the tag that stringForTag turns into the string. Numbers without a case give the
+// fallback's string too, so the fallback is compared first.
+int tagForString(const QString &string, QString (*stringForTag)(int), TWBPopUpTag auto fallback)
+{
+    if (string == stringForTag(TWBTag(fallback)))
+        return TWBTag(fallback);
+    for (int tag = LowestTag; tag <= HighestTag; ++tag) {
+        if (string == stringForTag(tag))
+            return tag;
+    }
+    return TWBTag(fallback);
+}
+
+} // namespace
 
 QString TWBStringForInputTag(int tag)
 {
     // The cast does not check the number; None and any value without a case reach the default.
     switch (TWBInputTag(tag)) {
-    case TWBInputTag::Selection:
+    case reversibleTag<TWBInputTag::Selection>():
         return TaviScriptPlugInInputTypeSelection;
-    case TWBInputTag::Line:
+    case reversibleTag<TWBInputTag::Line>():
         return TaviScriptPlugInInputTypeLine;
-    case TWBInputTag::Character:
+    case reversibleTag<TWBInputTag::Character>():
         return TaviScriptPlugInInputTypeCharacter;
-    case TWBInputTag::Word:
+    case reversibleTag<TWBInputTag::Word>():
         return TaviScriptPlugInInputTypeWord;
-    case TWBInputTag::Document:
+    case reversibleTag<TWBInputTag::Document>():
         return TaviScriptPlugInInputTypeDocument;
-    case TWBInputTag::Scope:
+    case reversibleTag<TWBInputTag::Scope>():
         return TaviScriptPlugInInputTypeScope;
     default:
         return TaviScriptPlugInInputTypeNone;
@@ -32,39 +62,24 @@
 // string, so callers cannot tell the two apart.
 int TWBInputTagForString(const QString &string)
 {
-    if (string == TaviScriptPlugInInputTypeNone)
-        return TWBTag(TWBInputTag::None);
-    if (string == TaviScriptPlugInInputTypeSelection)
-        return TWBTag(TWBInputTag::Selection);
-    if (string == TaviScriptPlugInInputTypeLine)
-        return TWBTag(TWBInputTag::Line);
-    if (string == TaviScriptPlugInInputTypeCharacter)
-        return TWBTag(TWBInputTag::Character);
-    if (string == TaviScriptPlugInInputTypeWord)
-        return TWBTag(TWBInputTag::Word);
-    if (string == TaviScriptPlugInInputTypeDocument)
-        return TWBTag(TWBInputTag::Document);
-    if (string == TaviScriptPlugInInputTypeScope)
-        return TWBTag(TWBInputTag::Scope);
-    return TWBTag(TWBInputTag::None);
+    return tagForString(string, TWBStringForInputTag, TWBInputTag::None);
 }
 
-// A new output tag needs a case here and a test in TWBOutputTagForString; with only one of them,
-// the value falls back to Discard in one direction.
+// A new output tag needs a case only here; TWBOutputTagForString finds it through this function.
 QString TWBStringForOutputTag(int tag)
 {
     switch (TWBOutputTag(tag)) {
-    case TWBOutputTag::ReplaceSelectedText:
+    case reversibleTag<TWBOutputTag::ReplaceSelectedText>():
         return TaviScriptPlugInOutputTypeReplaceSelectedText;
-    case TWBOutputTag::AfterSelectedText:
+    case reversibleTag<TWBOutputTag::AfterSelectedText>():
         return TaviScriptPlugInOutputTypeAfterSelectedText;
-    case TWBOutputTag::ShowAsHTML:
+    case reversibleTag<TWBOutputTag::ShowAsHTML>():
         return TaviScriptPlugInOutputTypeShowAsHTML;
-    case TWBOutputTag::ShowAsToolTip:
+    case reversibleTag<TWBOutputTag::ShowAsToolTip>():
         return TaviScriptPlugInOutputTypeShowAsToolTip;
-    case TWBOutputTag::NewDocument:
+    case reversibleTag<TWBOutputTag::NewDocument>():
         return TaviScriptPlugInOutputTypeNewDocument;
-    case TWBOutputTag::ReplaceDocument:
+    case reversibleTag<TWBOutputTag::ReplaceDocument>():
         return TaviScriptPlugInOutputTypeReplaceDocument;
     default:
         return TaviScriptPlugInOutputTypeDiscard;
@@ -73,35 +88,21 @@
 
 int TWBOutputTagForString(const QString &string)
 {
-    if (string == TaviScriptPlugInOutputTypeDiscard)
-        return TWBTag(TWBOutputTag::Discard);
-    if (string == TaviScriptPlugInOutputTypeReplaceSelectedText)
-        return TWBTag(TWBOutputTag::ReplaceSelectedText);
-    if (string == TaviScriptPlugInOutputTypeAfterSelectedText)
-        return TWBTag(TWBOutputTag::AfterSelectedText);
-    if (string == TaviScriptPlugInOutputTypeShowAsHTML)
-        return TWBTag(TWBOutputTag::ShowAsHTML);
-    if (string == TaviScriptPlugInOutputTypeShowAsToolTip)
-        return TWBTag(TWBOutputTag::ShowAsToolTip);
-    if (string == TaviScriptPlugInOutputTypeNewDocument)
-        return TWBTag(TWBOutputTag::NewDocument);
-    if (string == TaviScriptPlugInOutputTypeReplaceDocument)
-        return TWBTag(TWBOutputTag::ReplaceDocument);
     // An unknown string is not preserved: converted to a tag and back, it becomes the Discard
     // string.
-    return TWBTag(TWBOutputTag::Discard);
+    return tagForString(string, TWBStringForOutputTag, TWBOutputTag::Discard);
 }
 
 namespace {
 
-// Serves both the pre-process and post-process functions below, so a value added here and in
-// processingTagForString is available to both.
+// Serves both the pre-process and post-process functions below, so a value added here is
+// available to both, in either direction.
 QString processingStringForTag(int tag)
 {
     switch (TWBProcessingTag(tag)) {
-    case TWBProcessingTag::SaveAll:
+    case reversibleTag<TWBProcessingTag::SaveAll>():
         return TaviScriptProcessingTypeSaveAll;
-    case TWBProcessingTag::Save:
+    case reversibleTag<TWBProcessingTag::Save>():
         return TaviScriptProcessingTypeSave;
     default:
         return TaviScriptProcessingTypeNone;
@@ -110,12 +111,7 @@
 
 int processingTagForString(const QString &string)
 {
-    if (string == TaviScriptProcessingTypeSave)
-        return TWBTag(TWBProcessingTag::Save);
-    if (string == TaviScriptProcessingTypeSaveAll)
-        return TWBTag(TWBProcessingTag::SaveAll);
-    // Covers the None string as well as unknown ones, so None needs no test of its own.
-    return TWBTag(TWBProcessingTag::None);
+    return tagForString(string, processingStringForTag, TWBProcessingTag::None);
 }
 
 } // namespace
